The wrapped-text bench is hard to check by reading, because its bookkeeping rests on bare numbers. Times are plain doubles in seconds that get scaled by hand when printed. `kRounds` counts the calls inside a round, while the real number of rounds is a literal. The character count and the tested width range are repeated between the code and the report. The description is built from byte offsets converted to and from pointers. Please make units, counts and ranges evident from the code itself. The report's wording, the units it prints and the exit status must stay as they are.

The bench times three things and reports them in milliseconds, but nothing in the code carries that unit. `Seconds` returns a plain double, `Best` divides it and returns another plain double, and the last `std::printf` multiplies three values by 1e3. A reader has to follow the value from `Seconds` to the report to know why the factor is there. If someone adds a fourth timing and forgets the factor, it still compiles and prints a number a thousand times too small.

The counts in `Best` have a similar problem. `kRounds` is 200, but it is the number of `draw()` calls inside one round. The loop whose variable is actually called `round` runs to a literal 5. The name therefore describes the wrong loop, and anyone who wants more rounds would probably change the wrong number. The starting value 1e9 is another bare number, standing for "slower than anything measured".

For the times I let `std::chrono` carry the unit. A `Milliseconds` alias for `std::chrono::duration<double, std::milli>` is what `Best` returns, and the difference of two `steady_clock` readings converts to it implicitly because its representation is floating point. Dividing it by an integer gives the same duration type, so `std::min` still sees two operands of one type. Dividing one duration by another gives a plain double, which is exactly what the ratio needs. `Milliseconds::max()` replaces 1e9 as the starting value and says what it means.

I could keep doubles and merely rename the function and variables with a unit suffix. That would document the unit but not enforce it, and the factor would only move elsewhere. With a duration, passing the value to `std::printf` requires an explicit `count()`, and the type says which unit comes out. The alias uses `std::milli`, so I include `<ratio>` directly instead of relying on `<chrono>` to bring it in.

An example shows that the figures do not move. Suppose the fastest round takes 0.1 seconds. Today `Seconds(start)` gives 0.1, dividing by `kRounds` gives 0.0005, and the report prints `0.0005 * 1e3` as 0.500 ms. With durations, the elapsed time is 100 milliseconds, dividing by 200 gives 0.5, and `count()` prints as 0.500 ms. The ratio is the same either way, because the unit cancels. Rounding in the last bit of a double may differ, but that is far below the three decimals printed.

The constants then take the names that fit their roles. `kRounds` becomes 5 and bounds the outer loop, and `kCallsPerRound` becomes 200 and bounds the inner one. I prefer "calls" to "draws", because the `layout` timing passes a lambda that only wraps the text and draws nothing. The amount of work is unchanged: five rounds of 200 calls, with `FlushBatch` and `glFinish` still inside the timed part of each round.

`Description` is awkward in a different way. It keeps a byte offset, adds it to `c_str()` to call `CharNextA`, subtracts `c_str()` again and casts the result to `size_t`. It also tests the character limit in two nested loops. `CharNextA` already works on pointers into a zero-terminated string, so I keep the position as a pointer. One counted loop then suffices: when the pointer reaches the terminating zero, it goes back to the start of the sentence. `std::string::append` takes the two pointers as a range.

The first character, 古, takes two bytes in CP932. Today `at` is 0, `next` is 2, and two bytes are appended from offset 0. With pointers, `next` is two bytes beyond the start of the sentence and the same two bytes are appended. At the end of the sentence the present inner loop stops and the outer one restarts it from offset 0, without counting a character in between. The single loop does the same, because the reset happens before the next character is taken and every pass appends one character. An empty sentence would make the present loops spin forever, whereas the new one would end with an empty text, but the sentence is a fixed literal, so this does not arise.

The comparison of line breaks needs a separate size check today, because the three-iterator `std::equal` trusts the second range to be at least as long as the first. `std::ranges::equal` takes both vectors and treats different lengths as unequal. If one meter gives three lines and the other four, both forms yield false; with equal lengths, both compare `text` and `y` line by line. The bench's own device header already uses `std::numbers`, so C++20 is available here.

The tested widths appear as 40, 1000 and 7 in the loop, and the first two appear again inside the report text. I give them names and let the report print the bounds from the same constants. The character count gets the same treatment, so the first line of the report no longer repeats a number fixed in `Description`. The loop still visits 40, 47 and so on up to 999, which is the last value not above 1000. The report says "every width" although the step is 7; that is a question of wording, and I leave the text alone because the output is meant to stay the same.

The constants are all passed to `%d` as `int` or `int32_t`, as `measures` already is, so the format strings stay valid. I leave the "(at most 2)" in the report as it is, since it appears once there and no code in these lines compares against it. I also leave `std::printf` in place: the bench device header reports the same way, and replacing the output mechanism would not make any unit or count clearer.

What should be pinned down is the report itself. The first line must still begin with "400 characters", the second must still name 40 and 1000, and the third must show milliseconds with three decimals and the ratio with two. The answer to "same breaks" must depend on the same comparison as before, since the exit status follows from `same`. The timings vary from run to run, so only their order of magnitude can be compared; a factor of a thousand would reveal a unit mistake at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,46 @@
 
 using orvane::usual::wrap_box_t;
 
-constexpr int kRounds = 200;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kCharacters = 400;     // the length of the description
+constexpr int kRounds = 5;           // timed rounds, of which the fastest counts
+constexpr int kCallsPerRound = 200;  // calls timed together in one round
 constexpr wrap_box_t kBox{40, 40, 520};
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The box widths at which the breaks of both meters are compared.
+constexpr int32_t kNarrowest = 40;
+constexpr int32_t kWidest = 1000;
+constexpr int32_t kWidthStep = 7;
 
-// 400 characters of item and quest description, with punctuation, brackets and colour tags.
+// `kCharacters` characters of item and quest description, with punctuation, brackets and colour
+// tags.
 std::string Description() {
   const std::string sentence = Utf8ToCp932(
       "古代の遺跡で見つかった[ff4000]紅玉の剣[]は、「炎の加護」を宿すと伝えられている。"
       "持ち主の魔力に応じて刃が輝き、攻撃力が大きく上がる（ただし水辺では弱まる）。");
   std::string text;
-  size_t characters = 0;
-  while (characters < 400) {
-    for (size_t at = 0; at < sentence.size() && characters < 400; ++characters) {
-      const size_t next = static_cast<size_t>(CharNextA(sentence.c_str() + at) - sentence.c_str());
-      text.append(sentence, at, next - at);
-      at = next;
-    }
+  const char* at = sentence.c_str();
+  for (int character = 0; character < kCharacters; ++character) {
+    if (*at == '\0') at = sentence.c_str();  // the sentence over again
+    const char* next = CharNextA(at);
+    text.append(at, next);
+    at = next;
   }
   return text;
 }
 
+// The time of one call in the fastest round.
 template <typename Draw>
-double Best(GlDevice* device, Draw draw) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+Milliseconds Best(GlDevice* device, Draw draw) {
+  Milliseconds best = Milliseconds::max();
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) draw();
+    for (int i = 0; i < kCallsPerRound; ++i) draw();
     device->FlushBatch();
     glFinish();
-    best = std::min(best, Seconds(start) / kRounds);
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed / kCallsPerRound);
   }
   return best;
 }
@@ -88,39 +96,40 @@
   };
   bool same = true;
   size_t lines = 0;
-  for (int32_t width = 40; width <= 1000; width += 7) {
+  for (int32_t width = kNarrowest; width <= kWidest; width += kWidthStep) {
     orvane::usual::prefix_meter_t prefixes(text, measure);
     const auto expected = orvane::usual::wrap_text(text, {0, 0, width}, prefixes);
     measures = 0;
     orvane::usual::step_sum_meter_t steps(text, measure);
     const auto got = orvane::usual::wrap_text(text, {0, 0, width}, steps);
-    same = same && got.size() == expected.size() &&
-           std::equal(got.begin(), got.end(), expected.begin(),
-                      [](const auto& a, const auto& b) { return a.text == b.text && a.y == b.y; });
+    same = same && std::ranges::equal(got, expected, [](const auto& a, const auto& b) {
+             return a.text == b.text && a.y == b.y;
+           });
     lines = std::max(lines, got.size());
   }
 
-  const double wrapped = Best(device, [&] { orvane::usual::draw_wrapped_text(text, *font, kBox); });
+  const Milliseconds wrapped =
+      Best(device, [&] { orvane::usual::draw_wrapped_text(text, *font, kBox); });
   // The same lines as one text broken by line feeds: everything drawn, nothing wrapped.
   std::string broken;
   for (const auto& line : orvane::usual::wrap_text(text, kBox, *font)) broken += line.text + "\n";
-  const double plain = Best(device, [&] {
+  const Milliseconds plain = Best(device, [&] {
     font->colour = 0xff000000;
     font->Draw(broken.c_str(), kBox.left, kBox.top, true);
   });
-  const double layout = Best(device, [&] { orvane::usual::wrap_text(text, kBox, *font); });
+  const Milliseconds layout = Best(device, [&] { orvane::usual::wrap_text(text, kBox, *font); });
   device->EndScene();
 
-  std::printf("400 characters, %d measures at the last width (one per character or tag)\n",
-              measures);
+  std::printf("%d characters, %d measures at the last width (one per character or tag)\n",
+              kCharacters, measures);
   std::printf(
-      "same breaks as measuring every prefix at every width from 40 to 1000: %s (up to %zu "
+      "same breaks as measuring every prefix at every width from %d to %d: %s (up to %zu "
       "lines)\n",
-      same ? "yes" : "NO", lines);
+      kNarrowest, kWidest, same ? "yes" : "NO", lines);
   std::printf(
       "wrapped: %.3f ms (of which wrapping %.3f ms); drawn unwrapped: %.3f ms; ratio %.2f "
       "(at most 2)\n",
-      wrapped * 1e3, layout * 1e3, plain * 1e3, wrapped / plain);
+      wrapped.count(), layout.count(), plain.count(), wrapped / plain);
   font->Release();
   D3D_DestroyApplication();
   return same ? 0 : 1;
